The listener opens its named semaphore once, at start, and waits on that object for the rest of the run. If another program or a system cleanup removes the name, or replaces it with a fresh semaphore, later pokes land on an object nobody waits on. The process still reports itself as running, yet operators can no longer reach it without a restart.

While it runs, the listener should notice this within about a second, re-create a missing name, and deliver posts already counted on the replacement. Programs still holding the semaphore opened at start must keep working too.

Today `start` calls `sem_open` once and stores the result in `semaphore_`, and `threadBody` passes that same pointer to `sem_clockwait` on every pass. A POSIX semaphore name is only a directory entry, though. If another program unlinks it, the object this process holds stays alive, but the name leads nowhere, or to a new object as soon as somebody calls `sem_open` with `O_CREAT`. The listener does not unlink the name itself, but it cannot prevent others from doing so.

The failure is silent because nothing about it is an error. `sem_clockwait` on the orphaned semaphore keeps returning `ETIMEDOUT`, which the loop rightly treats as a reason to re-check `running_`. The branch that logs and clears `running_` is therefore not reached, and `isRunning` goes on answering true.

Take a listener started with the name "router", whose system name is "/router". Suppose a tool unlinks "/router", creates it again and posts twice. Under the present lines the new object holds a count of 2, the thread keeps timing out on the old object every 100 ms, and the callback runs 0 times. With the new behaviour, the next lookup opens "/router" and gets a different address from the one being waited on, so the thread switches to it. The following two waits succeed at once, and the callback runs twice.

The lookup can simply be another `sem_open` with the same flags and mode as in `start`. While a name still refers to the semaphore this process already has open, `sem_open` returns the same address, so comparing pointers answers whether the name has moved. In that case the extra reference goes back through `sem_close`, which the Linux C libraries count per open, so the wait continues on a valid mapping. Comparing inodes under the shared memory directory would also work, but it would tie the code to where the C library keeps its files. `O_CREAT` also covers the removed name: the lookup re-creates it with a count of 0, so a tool that opens without creating can reach the listener again. The visible consequence is that the name cannot be permanently removed while a listener runs.

I schedule the lookup by `steady_clock`, once per second, rather than counting timeouts. A count of timeouts would never advance while some program keeps the old semaphore busy, and that is a situation where a replacement could go unnoticed. Opening on every pass would mean several system calls ten times a second for an event that should be rare. A second is a reasonable delay for a poke made by hand, and a post made before the lookup is not lost, because an existing semaphore is opened with its current count. A callback that runs for a long time postpones the lookup until it returns.

Switching must not break programs that opened the first semaphore before its name moved. Their posts are delivered today, so dropping that object would be a regression. I keep it open and, before each wait, move whatever it has counted to the semaphore now being waited on, using `sem_trywait` and `sem_post`. Such a post then reaches the callback with at most about one poll interval of extra delay when the thread is idle. Moving the posts, instead of calling the callback from a second place, leaves one delivery path and one check for stopping. Posts carry no data, so adding one count to another loses nothing.

Ownership needs care. The class declares `semaphore_` as something the owner's thread opens and closes, and `stop` closes it after the join. So the thread must not overwrite that member. The replacement lives in an object local to `threadBody`, which closes what it opened itself and leaves the first semaphore to `stop`. Because that object is destroyed before the thread ends, and `stop` joins first, the first semaphore is still open when the last posts are moved out of it.

If the name is replaced a second time, the middle semaphore is emptied into the newest one and closed. Only the semaphore from `start` and the current one remain open, so repeated replacements do not accumulate mappings. A program that keeps holding a middle one has to open the name again.

Stopping has its own case. A post taken while `running_` is already false is given back so that the next run delivers it, and it has to go to the semaphore the name leads to, because that is what the next `start` opens. Giving it back to `semaphore_` after a switch would rely on a later move, so it goes straight to the current one. A replacement made in the last moment before `stop`, after the final lookup, can still miss that hand-over, and I accept that.

A lookup can fail, for example with `EMFILE` or `EACCES`. That should not end a listener whose present semaphore still works, so the thread keeps waiting on it and tries again a second later. Logging each attempt would write a line every second, so one warning covers a run of failures, and a successful lookup re-arms it.

Tests should unlink the name under a running listener, create it again, post twice and expect two callbacks. Another should unlink it, wait beyond a second, and open it without `O_CREAT`. A third should hold the first semaphore open across the replacement, post to it and expect one callback. The existing start, stop and restart checks should be unaffected, since with an unmoved name the thread waits on the same semaphore as before.

@@ -2,7 +2,8 @@
  * Runs one listener thread that waits on a named POSIX semaphore with a monotonic timeout, so each
  * wake either delivers one post to the callback or lets the thread re-check its running flag.
  * start opens the semaphore before launching the thread, and stop joins the thread before closing
- * it.
+ * it. While running, the thread looks the name up again every second, so it follows the name when
+ * another program removes or replaces the semaphore.
  */
 #include "shared/SignalListener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +28,9 @@
 // Owner and group may post: the router and the operators' tools that poke it.
 constexpr mode_t kSemaphoreMode = 0660;
 
+// How often the listener thread checks that the name still leads to the semaphore it waits on.
+constexpr std::chrono::seconds kNameLookupInterval{1};
+
 // Absolute CLOCK_MONOTONIC time `milliseconds` from now, carrying whole seconds out of the
 // nanoseconds: tv_nsec 900000000 plus 250 ms gives 1150000000 ns, so one second is added and
 // tv_nsec becomes 150000000.
@@ -37,6 +42,78 @@
   now.tv_nsec = static_cast<long>(ns % 1000000000ull);
   return now;
 }
+
+// With O_CREAT an existing semaphore is opened with its current count; only a newly created one
+// starts at 0.
+sem_t* openSemaphore(const std::string& systemName) {
+  return ::sem_open(systemName.c_str(), O_CREAT | O_CLOEXEC, kSemaphoreMode, 0);
+}
+
+void movePosts(sem_t* from, sem_t* to) {
+  while (::sem_trywait(from) == 0) ::sem_post(to);
+}
+
+// The semaphore the listener thread waits on: at first the one start opened, later whichever one
+// the name leads to. The first stays open for stop to close; replacements are closed here.
+class FollowedSemaphore {
+ public:
+  FollowedSemaphore(const std::string& systemName, sem_t* first)
+      : systemName_(systemName), first_(first), current_(first), nextLookup_(Clock::now() + kNameLookupInterval) {}
+  FollowedSemaphore(const FollowedSemaphore&) = delete;
+  FollowedSemaphore& operator=(const FollowedSemaphore&) = delete;
+  ~FollowedSemaphore() {
+    if (current_ == first_) return;
+    movePosts(first_, current_);
+    ::sem_close(current_);
+  }
+
+  sem_t* get() const { return current_; }
+
+  // Called before every wait.
+  void refresh() {
+    if (Clock::now() >= nextLookup_) {
+      lookUp();
+      nextLookup_ = Clock::now() + kNameLookupInterval;
+    }
+    // Programs that opened the first semaphore before its name moved still post there.
+    if (current_ != first_) movePosts(first_, current_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void lookUp() {
+    sem_t* named = openSemaphore(systemName_);
+    if (named == SEM_FAILED) {
+      const int error = errno;
+      // One line for a run of failures; the present semaphore stays in use.
+      if (!lookupFailed_) {
+        ZT_LOG_W(kTag, "looking up semaphore '%s' failed with errno=%d (%s)", systemName_.c_str(), error,
+                 std::strerror(error));
+      }
+      lookupFailed_ = true;
+      return;
+    }
+    lookupFailed_ = false;
+    if (named == current_) {
+      // Opening the same semaphore again gives the same address: drop the extra reference.
+      ::sem_close(named);
+      return;
+    }
+    ZT_LOG_I(kTag, "semaphore '%s' was removed or replaced, using the new one", systemName_.c_str());
+    if (current_ != first_) {
+      movePosts(current_, named);
+      ::sem_close(current_);
+    }
+    current_ = named;
+  }
+
+  const std::string systemName_;
+  sem_t* const first_;
+  sem_t* current_;
+  Clock::time_point nextLookup_;
+  bool lookupFailed_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +128,7 @@
   callback_ = callback;
   userData_ = userData;
   const std::string systemName = semaphoreName(name);
-  // With O_CREAT an existing semaphore is opened with its current count; only a newly created one
-  // starts at 0.
-  semaphore_ = ::sem_open(systemName.c_str(), O_CREAT | O_CLOEXEC, kSemaphoreMode, 0);
+  semaphore_ = openSemaphore(systemName);
   if (semaphore_ == SEM_FAILED) {
     const int error = errno;
     ZT_LOG_E(kTag, "sem_open('%s') failed with errno=%d (%s)", systemName.c_str(), error, std::strerror(error));
@@ -75,9 +150,11 @@
 
 void SignalListener::threadBody() {
   Platform::setThreadName(("sigListener:" + name_).c_str());
+  FollowedSemaphore semaphore(semaphoreName(name_.c_str()), semaphore_);
   while (running_.load()) {
+    semaphore.refresh();
     const timespec deadline = deadlineAfter(kPollIntervalMs);
-    if (::sem_clockwait(semaphore_, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (::sem_clockwait(semaphore.get(), CLOCK_MONOTONIC, &deadline) != 0) {
       const int error = errno;
       // Timeouts and signals only lead back to the running check; any other error ends the thread,
       // and clearing running lets isRunning report it.
@@ -89,7 +166,7 @@
     }
     if (!running_.load()) {
       // Taken while stopping: give it back so the next run delivers it.
-      ::sem_post(semaphore_);
+      ::sem_post(semaphore.get());
       break;
     }
     ZT_LOG_D(kTag, "semaphore '%s' signalled", name_.c_str());
